The golden output tests fail in a way that is hard to act on. A golden file that cannot be opened is read as empty text, so a mistyped path looks like a wrong output, and passes if the output is empty too. When texts differ, the failure does not name the line and column where they first part. When the job shop model gets unexpected node ids, the tests still compare its output and report a second failure. I want a missing or empty golden file to fail under its own name, mismatches to be located, and job shop setup errors to stop the test, with every comparison still byte for byte.

Each golden test in this file ends the same way: it takes the written text and compares it through `EXPECT_EQ` with whatever `readDataFile` returns for a path such as `writer/jobshop.txt`. The comparison is strict, which is right. What is weak is everything around it: what counts as a golden text, what a failure tells the person reading it, and what happens when the model under test was not built as intended.

The first weakness comes from `readDataFile`, which gives back an empty string when it cannot open the file. `EXPECT_EQ` has no way to tell that empty string from a golden text. With a mistyped path and a normal output, the failure shows the whole output against `""`, which reads as if the writer had produced too much. With a mistyped path and an empty output, both sides are `""` and the test passes while checking nothing. That second case is the one that matters most, because a parameter block that stops being written and a path that goes wrong together would go unnoticed.

The second weakness is the failure text. `EXPECT_EQ` on two strings prints both of them, and for multi-line texts it can add a diff of the lines with the line numbers where each hunk starts, but it states neither the exact line nor the column of the first difference. Since the header comment says that these files are worked out by hand, the person fixing a mismatch has to open the golden file at the right place and reason about one line. The position of the first difference is the piece of information they need first.

The third weakness is in how the job shop tests use `buildJobShop`. It contains an `ASSERT_EQ` on the id of the objective, but a fatal assertion inside a helper function only returns from that helper. The test body continues, and because the warm start is set after the assertion, the model is then written without it. The result is one useful failure about the id followed by a second one about the text, which is only a consequence of the first.

I want one comparison that all five golden tests share, so I write `matchesGolden`, which takes the written text and the relative path and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test itself. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

I keep the text comparison apart from the file lookup, in `sameText`. It succeeds exactly when the two texts are equal, so no check becomes looser. Otherwise it uses `std::mismatch` to find the first differing byte, counts the line ends before it to get the line number, and takes the start of that line as the base of the column. Both numbers start at 1, and the column counts bytes. Keeping this separate means I can test the positions with short literals instead of needing deliberately wrong data files.

A concrete mismatch shows the gain. Take a written text of `one\ntwo\nsix\n` and a golden text of `one\ntoo\nten\n`. Under `EXPECT_EQ` the failure prints both texts and leaves the reader to locate the difference. Under `sameText` the common part is `one\nt`, which is 5 bytes long and contains one line end, so the message says line 2, column 2, and shows `"two\n"` against `"too\n"`. The third line differs as well, but it is not mentioned, because later differences are often caused by the first.

Line ends need care, because the comparison is on bytes and the files are read in binary mode. A golden file checked out with `\r\n` differs from the output at the end of its first line, and printing the raw line would show two lines that look identical. I therefore pass each line, including its line end, through `::testing::PrintToString`, which quotes it and escapes control characters. Written `one\n` against golden `one\r\n` then gives line 1, column 4, with `"one\n"` and `"one\r\n"` next to each other.

The other edge is a text that stops early. If the written text is `one\n` and the golden text continues with `two\n`, the first difference lies at line 2, column 1, where the written text has nothing left. Quoting an empty line there would be ambiguous, so `quotedLine` answers `end of text` without quotes in that case. The start of the line is never past the end of either text, because it lies inside the part that both have in common, so taking a substring from there is safe.

For the file itself, I treat an empty result of `readDataFile` as a failure of its own, with the message that the path is missing or empty. I could open the file a second time to separate the two cases, but that would repeat the job of `readDataFile` for little benefit, since an empty golden file would be just as wrong here. The rule does assume that none of the existing golden files is empty. That has to hold for the tests to keep passing, and it probably does, as each one describes a program, a model or a set of changed parameters.

I do not want to lose the full text that `EXPECT_EQ` prints today, because sometimes the surrounding lines explain the mismatch. `matchesGolden` therefore adds the whole written text after the first difference. It does not do so when the golden file is missing or empty. There the thing to fix is the path or the file, and offering the output would invite someone to save it as the expected text, which is against the rule that the files are not recorded from the code.

In the two job shop tests I wrap the call to `buildJobShop` in `ASSERT_NO_FATAL_FAILURE`, so a wrong id ends the test before anything is written. I also make the id check more precise. Checking only that the objective has id 15 says that something moved, but not where. Each node takes the next id when it is created, so I check `t11` against 3, `delay` against 5 and `e0` against 11 as well. One extra node among the tasks now fails at `t11`, while one among the machine constraints fails at `e0`.

One naming detail matters in this file. The code sits in `morvane::model` and uses the namespace `morvane::model::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. Every use of the GoogleTest names has to start with `::testing`. The helpers also need `<algorithm>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

The new comparison deserves tests of its own, because a mistake in it would weaken all the golden tests at once. They should pin down that equal texts pass, the exact message for a difference inside a line, the message for a text that stops early in either direction, and the visible difference in line ends. For the file side, an empty text against a path that does not exist must fail with the path in the message, which is the case that passes today. An empty text against `writer/jobshop.txt` must also fail and name that file with line 1, column 1.

@@ -1,9 +1,13 @@
 // Whole outputs compared byte for byte with files in tests/data/writer. Each file was worked out
-// by hand from the writers' rules, not recorded from the code.
+// by hand from the writers' rules, not recorded from the code. A failure names the first line
+// that differs and then shows the whole output; a missing or empty golden file is a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/solution.h"
 #include "params/parameters.h"
@@ -13,6 +17,46 @@
 namespace {
 
 using namespace morvane::model::testing;
+
+// The line of `text` that starts at `begin`, quoted and with its line end, control characters
+// written as escapes; "end of text", without quotes, when nothing is left there.
+std::string quotedLine(std::string_view text, size_t begin) {
+  if (begin == text.size()) return "end of text";
+  const size_t lineEnd = text.find('\n', begin);
+  const size_t length = lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1 - begin;
+  return ::testing::PrintToString(std::string(text.substr(begin, length)));
+}
+
+// Success when the texts are equal byte for byte. A failure gives the position of the first
+// difference (line and column from 1, the column in bytes) and that line of both texts.
+::testing::AssertionResult sameText(std::string_view written, std::string_view golden) {
+  if (written == golden) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const size_t offset = static_cast<size_t>(parting.first - written.begin());
+  const std::string_view common = written.substr(0, offset);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const size_t lastLineEnd = common.rfind('\n');
+  const size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+  return ::testing::AssertionFailure()
+         << "first difference on line " << line << ", column " << offset - lineStart + 1
+         << "\n  written: " << quotedLine(written, lineStart)
+         << "\n  golden:  " << quotedLine(golden, lineStart);
+}
+
+// Compares a whole output with a golden file, given by its path under the test data directory.
+::testing::AssertionResult matchesGolden(const std::string& written,
+                                         const std::string& relativePath) {
+  const std::string golden = readDataFile(relativePath);
+  // A file that cannot be opened reads as empty, and an empty output must not pass against it.
+  if (golden.empty()) {
+    return ::testing::AssertionFailure() << relativePath << " is missing or empty";
+  }
+  const ::testing::AssertionResult same = sameText(written, golden);
+  if (same) return same;
+  return ::testing::AssertionFailure() << relativePath << ": " << same.message()
+                                       << "\n  whole output:\n" << written;
+}
 
 // The length is fixed by setting lengthMin and lengthMax to the same value, so task(model, "t01",
 // 2) always spans exactly 2 units.
@@ -77,7 +121,11 @@
   auto* objective = node<AstOptimize>(model, AstKind::Optimize, AstType::Objective, {makespan});
   objective->setFlag(AstNode::RootFlag);
   // Every name suffix in the golden files depends on this numbering; one node more or less before
-  // the objective would shift them all.
+  // the objective would shift them all. The last task, the delay and the first end are checked
+  // before it, so that the first failure tells which part of the model moved.
+  ASSERT_EQ(t11->id, 3u);
+  ASSERT_EQ(delay->id, 5u);
+  ASSERT_EQ(e0->id, 11u);
   ASSERT_EQ(objective->id, 15u);
 
   // The start is consistent: t00 0..3 and t01 4..6 on their own jobs, t10 0..4 then "last op"
@@ -91,24 +139,75 @@
   model.setWarmStart(start);
 }
 
+TEST(GoldenComparisonTest, EqualTextsPass) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(GoldenComparisonTest, FirstDifferingLineIsReported) {
+  // The third lines differ as well, but only the first difference is named.
+  const ::testing::AssertionResult result = sameText("one\ntwo\nsix\n", "one\ntoo\nten\n");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference on line 2, column 2\n"
+               "  written: \"two\\n\"\n"
+               "  golden:  \"too\\n\"");
+}
+
+TEST(GoldenComparisonTest, TextThatStopsEarlyIsReported) {
+  const ::testing::AssertionResult tooShort = sameText("one\n", "one\ntwo\n");
+  ASSERT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference on line 2, column 1\n"
+               "  written: end of text\n"
+               "  golden:  \"two\\n\"");
+  const ::testing::AssertionResult tooLong = sameText("one\ntwo\n", "one\n");
+  ASSERT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "first difference on line 2, column 1\n"
+               "  written: \"two\\n\"\n"
+               "  golden:  end of text");
+}
+
+TEST(GoldenComparisonTest, LineEndsAreCompared) {
+  const ::testing::AssertionResult result = sameText("one\n", "one\r\n");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference on line 1, column 4\n"
+               "  written: \"one\\n\"\n"
+               "  golden:  \"one\\r\\n\"");
+  EXPECT_FALSE(sameText("one", "one\n"));
+}
+
+TEST(GoldenComparisonTest, FailureNamesTheGoldenFile) {
+  // The output is empty too, so a plain comparison with the unread file would pass.
+  const ::testing::AssertionResult missing = matchesGolden("", "writer/no_such_golden_file.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "writer/no_such_golden_file.txt is missing or empty");
+  const ::testing::AssertionResult differing = matchesGolden("", "writer/jobshop.txt");
+  ASSERT_FALSE(differing);
+  EXPECT_TRUE(std::string_view(differing.message())
+                  .starts_with("writer/jobshop.txt: first difference on line 1, column 1\n"));
+}
+
 TEST(GoldenOutputTest, JobShopTextModel) {
   Model model;
-  buildJobShop(model);
+  ASSERT_NO_FATAL_FAILURE(buildJobShop(model));
   std::ostringstream out;
   writeTextModel(out, model);
-  EXPECT_EQ(out.str(), readDataFile("writer/jobshop.txt"));
+  EXPECT_TRUE(matchesGolden(out.str(), "writer/jobshop.txt"));
 }
 
 TEST(GoldenOutputTest, JobShopScriptProgram) {
   Model model;
-  buildJobShop(model);
+  ASSERT_NO_FATAL_FAILURE(buildJobShop(model));
   Parameters parameters;
   // FDS search and a time limit give the program parameter lines beyond the defaults.
   parameters.workerTemplate.searchType = SearchType::FDS;
   parameters.timeLimit = 60;
   std::ostringstream out;
   writeScriptModel(out, model, parameters);
-  EXPECT_EQ(out.str(), readDataFile("writer/jobshop.js"));
+  EXPECT_TRUE(matchesGolden(out.str(), "writer/jobshop.js"));
 }
 
 TEST(GoldenOutputTest, EmptyModelWithDefaultParameters) {
@@ -116,7 +215,7 @@
   std::ostringstream out;
   // With no nodes and default parameters, the file holds only the program's fixed frame.
   writeScriptModel(out, model, Parameters());
-  EXPECT_EQ(out.str(), readDataFile("writer/empty_model_default_parameters.js"));
+  EXPECT_TRUE(matchesGolden(out.str(), "writer/empty_model_default_parameters.js"));
 }
 
 // Only the parameter lines are written, each prefixed by indent. The script writer uses "" when
@@ -149,7 +248,7 @@
   // Trace levels are never written.
   p.workerTemplate.searchTraceLevel = 3;
   p.infoTraceLevel = 2;
-  EXPECT_EQ(writeParameterBlock(p, ""), readDataFile("writer/parameters_global.js"));
+  EXPECT_TRUE(matchesGolden(writeParameterBlock(p, ""), "writer/parameters_global.js"));
 }
 
 TEST(GoldenOutputTest, PerWorkerParameterValues) {
@@ -167,7 +266,7 @@
   p.workerOverrides[1].randomSeed = 7;
   p.workerOverrides[1].lnsTier2Size = 9;
   p.workerOverrides[1].lnsTier2Effort = 0.25;
-  EXPECT_EQ(writeParameterBlock(p, "  "), readDataFile("writer/parameters_workers.js"));
+  EXPECT_TRUE(matchesGolden(writeParameterBlock(p, "  "), "writer/parameters_workers.js"));
 }
 
 }  // namespace
